Opening a file changes the program's current directory. When the person browses to another folder in the open dialog, the process can stay in that folder after the dialog closes, although the code asks the dialog not to do this. Relative paths used afterwards then resolve against wherever the person last browsed, and that folder stays in use, so it cannot be deleted. After the open dialog closes, with a file chosen or with Cancel, the current directory should be the one from before it opened. The save dialog and the returned paths should stay as they are.

RunFileDialog sets OFN_NOCHANGEDIR in the flags that both dialogs share, so the intent is clear: browsing for a file must not move the process. The Windows documentation for OPENFILENAMEW says, however, that this flag is ineffective for GetOpenFileNameW. The flag therefore protects only the save call. For the open call, the code states a promise that the system does not undertake to keep.

The consequence is easy to miss, because the value that openFile returns is right either way. The dialog gives a full path, and callers of WindowDialogs are promised exactly that, or an empty string on cancel. What goes wrong is process-wide state. Any later call that takes a relative path resolves it against the folder last browsed. Windows also keeps a handle on the current directory of a process, so a folder on a removable drive stays busy until the program moves elsewhere or exits.

Suppose the program runs in C:\Work\Tool and the person opens D:\Images\new.txt. With the present lines, openFile returns D:\Images\new.txt, and the process can be left in D:\Images. A relative name such as settings.txt then means D:\Images\settings.txt. With the new lines the returned path is the same, but the process is back in C:\Work\Tool before RunFileDialog looks at the result, so settings.txt means C:\Work\Tool\settings.txt again.

Cancelling needs the same care. The person can browse to D:\Images and then press Cancel, in which case GetOpenFileNameW returns FALSE and RunFileDialog returns an empty string at once. If I restored the directory only after a successful choice, this early return would skip it. I therefore put the restore directly after the system call, inside a small helper, ShowOpenDialog, which hands back whether a file was chosen. Both outcomes pass through the restore before RunFileDialog tests chosen.

I could wrap the save call in the same way, but OFN_NOCHANGEDIR does work for GetSaveFileNameW, and a second mechanism on top of it would only raise the question of which one matters. I prefer one mechanism per call: the flag moves to the save branch beside OFN_OVERWRITEPROMPT, and the open branch gets the explicit restore. The save dialog receives exactly the flags it receives today. The open dialog loses only a flag that is documented to have no effect on it, and a comment next to the flags explains the difference.

Another way out would be to replace both calls with IFileOpenDialog and IFileSaveDialog. That brings in COM initialisation, a different filter structure and different default-folder rules, which is far too much for this problem. Making every later path absolute elsewhere in the program would treat the symptom in many places and would still leave the browsed folder in use. The routine that disturbs the directory is the right one to put it back.

Reading the current directory takes a little attention, because GetCurrentDirectoryW returns two different counts. When the buffer is too small, it returns the size needed including the terminating null. When the path fits, it returns the length without that null. For C:\Work\Tool the first call, with no buffer, returns 13, and the second call, with room for 13 characters, returns 12, so the final resize leaves just the path. The current directory belongs to the whole process, so another thread could switch to a longer path between the two calls. The loop in CurrentFolder then sees a size larger than the buffer, grows it and asks again.

If the system cannot report the directory, the call returns 0, the loop ends and CurrentFolder gives an empty string. ShowOpenDialog then skips SetCurrentDirectoryW, since there is nothing known to return to, and the dialog still works as it does now. If the original folder has become unreachable while the dialog was open, for example on a lost network drive, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result on purpose: the person has still chosen a valid file, and a failed restore is no reason to discard it.

The restore happens when the dialog closes, not while it is up. Code that runs during the modal loop can still see a changed directory, and I have no simple way to prevent that from here. A deliberate change of directory by other code during the dialog would also be undone. That is probably not something this program does, but it is worth checking.

A test should record the current directory, open a file from a different folder, and check that the directory is unchanged and the full path is returned. A second case should browse elsewhere and cancel, expecting an empty string and the same directory. A save into another folder should confirm that OFN_NOCHANGEDIR still does its job from its new place. These cases need the real dialog, so they probably have to be driven through the user interface or checked by hand.

@@ -3,7 +3,9 @@
  * window. Message boxes go through CentredMessageBox, with an icon picked from the box kind. The
  * choice goes to ChooseInDialog after a sound. Opening and saving share one routine: it fills an
  * OPENFILENAMEW, differs only in flags and in which system call it makes, and returns the path as
- * UTF-8, empty when the dialog gives no file.
+ * UTF-8, empty when the dialog gives no file. Neither dialog moves the process to another current
+ * folder: saving has a flag for that, and opening, where the system ignores the flag, puts the
+ * folder back itself.
  */
 #include "win32/main_window_dialogs.h"
 
@@ -35,6 +37,34 @@
   return filter;
 }
 
+// The current folder of the process; empty when the system cannot tell it.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  // While the buffer is too small the call returns the size it needs, the ending null included;
+  // once the path fits it returns the length without that null. Another thread may move to a
+  // longer folder between two calls, so this asks again until the path fits.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(size, folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Runs the system's open dialog and returns whether a file was chosen. GetOpenFileNameW ignores
+// OFN_NOCHANGEDIR and may leave the process in the folder the person browsed to, where relative
+// paths would mean other files and the folder would stay in use. So the folder from before is set
+// again, after a choice and after Cancel alike.
+bool ShowOpenDialog(OPENFILENAMEW& dialog) {
+  const std::wstring before = CurrentFolder();
+  const BOOL chosen = GetOpenFileNameW(&dialog);
+  // A folder that has gone meanwhile cannot be set again; the chosen file is still good, so that
+  // failure is let pass.
+  if (!before.empty()) SetCurrentDirectoryW(before.c_str());
+  return chosen != FALSE;
+}
+
 std::string RunFileDialog(HWND owner, const FileRequest& request, bool open) {
   std::wstring path(kPathChars, L'\0');
   const std::wstring title = WideFromUtf8(request.title);
@@ -52,10 +82,11 @@
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
-  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
+  dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER;
   // Open needs an existing file; a save over one asks first, so no file is lost unasked.
-  dialog.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
-  const BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  // OFN_NOCHANGEDIR works for the save call only; ShowOpenDialog does the same for open.
+  dialog.Flags |= open ? OFN_FILEMUSTEXIST : (OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+  const bool chosen = open ? ShowOpenDialog(dialog) : GetSaveFileNameW(&dialog) != FALSE;
   if (!chosen) return {};
   // The buffer starts filled with nulls and the dialog writes a null-ended path, so cutting at the
   // first null leaves only the path.
@@ -92,6 +123,8 @@
   return ChooseInDialog(owner_, text, title, options, none);
 }
 
+// Wherever the person browses in these two dialogs, the program's current folder is meant to be
+// the same afterwards.
 std::string Win32Dialogs::openFile(const FileRequest& request) { return RunFileDialog(owner_, request, true); }
 
 std::string Win32Dialogs::saveFile(const FileRequest& request) { return RunFileDialog(owner_, request, false); }
